The place label layout tests only try labels that have both a marker and a text. Cover labels with just a marker, just a text, or neither, and compare a text-only label at the map's east edge with the render, so that a mistake in one part's ink cannot hide behind the other.

The labels that the layout is tested with come from `lambert_reference_request`, which gives every city a text, a `marker_radius_px` of 3 and a `marker_stroke_px` of 1. The extra `edge` label is a copy of the first one, with its text, `x` and `y` changed, so it carries a marker too. The declared contract of `PlaceLabelLayout::ink` is wider: it returns the marker and the text with its halo, and it is empty when a label has neither. If `ink` skipped the text whenever the marker radius is 0, or returned a box for a label with nothing to draw, these labels would not show it.

For the text-only case I want the comparison with the rendered pixels, because only that shows that the ink is in the right place. Copying `edge` after its coordinates are set is the simplest route. The copy sits 4 percent of the extent's width from `x_max`, so its text is probably still pushed back inside the map, and it goes through the same loop and receives the same `style_tier` as the others. It needs a text of its own so that a failure trace tells it apart from `edge`.

I keep the marker-only label out of that comparison. A marker of radius 3 covers only a few dozen pixels, and the minimum count of inked pixels there is meant for labels with text. A separate test without any rendering is enough: it checks whether `ink` is empty for each combination, at tier 0, on one layout.

Taking the first city as the example, removing its text leaves radius 3, and the ink must not be empty. Setting radius and stroke to 0 as well must give an empty list. Giving it a text again while both stay 0 must give ink once more. Today none of these three labels is tried. The stroke has to go to 0 together with the radius, so that no outline is left to count as a marker. No existing check needs to change.

@@ -64,6 +64,12 @@
     edge.x = d.x_max - 0.04 * (d.x_max - d.x_min);
     edge.y = (d.y_min + d.y_max) / 2;
     labels.push_back(edge);
+    // The same place without a marker: the ink has to hold the text by itself.
+    ProjectedPlaceLabel text_only = edge;
+    text_only.text = "Edge, no marker";
+    text_only.marker_radius_px = 0;
+    text_only.marker_stroke_px = 0;
+    labels.push_back(text_only);
     base.place_labels.clear();
     for (auto& l : labels) l.style_tier = c.tier;
 
@@ -112,6 +118,21 @@
   EXPECT_TRUE(PlaceLabelLayout(req).ink(req.place_labels.front()).empty());
 }
 
+// The marker and the text of a label each ink without the other; a label with neither inks nothing.
+TEST(PlaceLabelLayout, MarkerAndTextInkOnTheirOwn) {
+  const auto grid = testing::lambert_grid(30, 20, 160'000.0);
+  const MapRenderRequest req = testing::lambert_reference_request(grid, 6);
+  const PlaceLabelLayout layout(req);
+  ProjectedPlaceLabel label = req.place_labels.front();
+  label.text.reset();
+  EXPECT_FALSE(layout.ink(label).empty());
+  label.marker_radius_px = 0;
+  label.marker_stroke_px = 0;
+  EXPECT_TRUE(layout.ink(label).empty());
+  label.text = "Text alone";
+  EXPECT_FALSE(layout.ink(label).empty());
+}
+
 TEST(PixelBox, MeetsWhenTheyShareAPixel) {
   const PixelBox a{10, 10, 20, 20};
   EXPECT_TRUE(a.meets({20, 20, 30, 30}));
